An ids line in a toolbar layout accepts only single command ids, although the commands of a group often have consecutive ids. Each one must be typed out, which makes long lines that are hard to check. Let an ids line also take inclusive ranges such as 57601..57604, mixed freely with single ids and separators, with every id in a range counting towards items. A malformed range, one that runs backwards, one that starts at 0, or one that takes the layout past 1024 ids should be refused with a message that quotes the range. Existing layouts must read as before.

An ids line is read today in two steps. ReadNumbers passes every word after the keyword to toLong, and TakeLine then checks each resulting number against 0 to 65535 and appends it to reading.layout.ids. There is no notation for anything except one number per word, so a run of consecutive commands has to be spelled out id by id.

Take a layout with items 6 whose fourth line is "ids 57601..57604 0 57634". toLong rejects "57601..57604", ReadNumbers returns false, and the parse ends with: Line 4: "ids" must be followed by whole numbers. With ranges understood, the same line yields 57601, 57602, 57603, 57604, 0 and 57634. That is six ids, which agrees with items 6, and the layout is accepted.

I choose two dots as the mark between the ends. A single hyphen looks natural too, but toLong already gives the minus sign a meaning: "-1" is read as a number and then refused with the message that command id -1 is not between 0 and 65535. With a hyphen as the mark I would have to decide whether a leading one is a sign or a broken range. No whole number contains "..", so every word that parses today keeps its meaning.

The range should be resolved while the line is read, and the resulting ids should go into the existing vector. ToolbarLayout::ids is a plain list of ints with 0 for a separator, and the toolbars and the menu manager both get their layouts through LoadToolbarResource. If the list held ranges, each of those users would have to learn about them. With the ids written out, a layout that uses a range is indistinguishable from one that lists the same ids singly.

I do not want to expand ranges inside ReadNumbers, because version, image and items share that function. "image 16..17" would then become two numbers and pass as a size of 16 by 17, which is nonsense that the parser refuses today. So ids gets its own reader, ReadIdRuns, and its own taker, TakeIds, and the loop in ParseToolbarLayout picks them when the keyword is "ids". The other keywords still go through ReadNumbers and TakeLine.

Keeping reading and taking separate for ids also preserves the order in which faults are reported. At present "ids 70000 x" complains about whole numbers, because the bad word is found before any id is checked against the limits. If I handled each word completely before the next one, the same line would complain about 70000 instead. Reading the whole line into a vector of IdRun first, and checking it afterwards, gives the message that the line gives now.

An IdRun holds a first id, a last id and a flag that says whether it was written as a range. A single id has equal ends, so one loop from first to last serves both forms. The flag is needed because a plain 0 is a valid separator, while "0..0" is a range that starts at 0, and the two numbers alone cannot tell these apart.

A range from 0 needs a rule of its own. Since 0 marks a separator, "0..3" would mean a separator followed by commands 1, 2 and 3, which is hardly what anyone intends. I refuse it with a message that gives the reason. Someone who wants a separator before a range writes the 0 as its own word.

A range that runs backwards, such as "57604..57601", could be taken as a request for descending order, but it is more likely a typing mistake. Without a check, the loop from first to last would simply append nothing, and the fault would surface only as a wrong number of ids. I report it on its own line instead. Equal ends, as in "57601..57601", are harmless and give one id.

Size needs some care, because "1..65535" is eight characters long and stands for 65535 ids. A toolbar holds at most kMaxItems items, which is 1024, so I compare the ids already listed plus the length of the range with that limit before anything is appended. On a first ids line, "1..1024" is within the limit and "1..1025" is refused. The limit has to take in the earlier ids, otherwise several ranges, each of acceptable size, could still add up to a very long list.

I apply that limit to ranges only. A layout with too many single ids already fails when the number of ids is compared with items, and its message states both numbers. I see no reason to replace that text. The comparison itself needs no new code, because it uses the size of the expanded list, but its comment should say that a range counts once for each id it stands for.

Malformed ranges fall out of reading the two ends separately. "57601.." has an empty second end, "1...3" leaves ".3", and "1..3..5" leaves "3..5"; toLong accepts none of these. They are refused today as well, but with the general sentence about whole numbers. For a word that contains the mark, the new message quotes the word and shows what a range looks like. A word without the mark, such as "x", keeps the general sentence, which I move into NotNumbers so that both readers share it. An end that is a number but lies outside the limits, as in "65530..65540", gets the existing message about command id 65540.

I also let ReadNumbers and the range reader share a small helper around toLong, so that an end of a range is read exactly as a single number is. The comments have to follow: TakeLine no longer takes ids, and the remark that ids may span several lines belongs with the code that appends them. The comment at the top of the file should describe the notation. The format description that goes with the declaration of ParseToolbarLayout speaks of single ids only; it remains true but incomplete, and it deserves a follow-up of its own.

A test should compare the ids from "57601..57604 0 57634" with those from the written-out line, and repeat this with the range on a second ids line. It should refuse "57601..", "57604..57601", "0..3" and "65530..65540", and check that "1..1024" passes with items 1024 while "1..1025" fails. It should also confirm that "image 16..17" is still refused, and that "ids 70000 x" still complains about whole numbers.

@@ -4,6 +4,13 @@
  * fits, the 2x strip. Image cuts one button out of a strip by its position among non-separator
  * items. ButtonIcon puts both scales into an icon, with embossed disabled copies coloured from the
  * palette's bevel colours.
+ *
+ * An ids line takes single command ids and ranges of consecutive ones, in any mixture:
+ *
+ *   ids 57601..57603 0 57634     the same as ids 57601 57602 57603 0 57634
+ *
+ * A range is one word without spaces and includes both ends. Every id it stands for counts
+ * towards items, and it cannot start at 0, since 0 is a separator.
  */
 #include "chrome/ToolbarResource.h"
 
@@ -31,6 +38,10 @@
 constexpr int kMaxImageSide = 256;
 constexpr int kMaxItems = 1024;
 
+// Stands between the first and the last id of a range on an ids line, as in 57601..57604.
+constexpr char kRangeMark[] = "..";
+constexpr int kRangeMarkLength = static_cast<int>(sizeof(kRangeMark)) - 1;
+
 // Always returns false, so a caller can report and fail in one statement; error may be null.
 bool Fail(QString* error, const QString& text)
 {
@@ -39,17 +50,24 @@
     return false;
 }
 
+// One word as a whole number, or nothing when toLong rejects it.
+std::optional<long> NumberOf(const QByteArray& word)
+{
+    bool ok = false;
+    const long n = word.toLong(&ok);
+    return ok ? std::optional<long>(n) : std::nullopt;
+}
+
 // Reads the numbers after a keyword; false when one of them is not a whole number.
 bool ReadNumbers(const QList<QByteArray>& words, std::vector<long>& numbers)
 {
     // Starts at 1 because words[0] is the keyword; numbers is appended to, and reading stops at
     // the first word toLong rejects.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        bool ok = false;
-        const long n = words[i].toLong(&ok);
-        if (!ok)
+        const std::optional<long> n = NumberOf(words[i]);
+        if (!n)
             return false;
-        numbers.push_back(n);
+        numbers.push_back(*n);
     }
     return true;
 }
@@ -103,12 +121,51 @@
     return QStringLiteral("\"%1\" takes %2 number(s).").arg(QString::fromLatin1(keyword)).arg(expected);
 }
 
-// Takes one line's keyword and numbers; what is wrong with them (after "Line N: "), or
-// an empty text.
+QString NotNumbers(const QByteArray& keyword)
+{
+    return QStringLiteral("\"%1\" must be followed by whole numbers.").arg(QString::fromLatin1(keyword));
+}
+
+// One word of an ids line: a single id, whose first and last are equal, or a range.
+struct IdRun {
+    long first = 0;
+    long last = 0;
+    // Tells the separator 0 from the range 0..0, which is refused.
+    bool isRange = false;
+};
+
+// Reads the words after "ids" into runs; what is wrong with the first word that is neither a
+// whole number nor a range, or an empty text. TakeIds checks the values.
+QString ReadIdRuns(const QList<QByteArray>& words, std::vector<IdRun>& runs)
+{
+    // Starts at 1 because words[0] is the keyword.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        const qsizetype mark = word.indexOf(kRangeMark);
+        if (mark < 0) {
+            const std::optional<long> id = NumberOf(word);
+            if (!id)
+                return NotNumbers(words.front());
+            runs.push_back({*id, *id, false});
+            continue;
+        }
+        // A missing end is an empty word here, which is no number either.
+        const std::optional<long> first = NumberOf(word.left(mark));
+        const std::optional<long> last = NumberOf(word.mid(mark + kRangeMarkLength));
+        if (!first || !last)
+            return QStringLiteral("\"%1\" is not a range of command ids like 57601..57604.")
+                .arg(QString::fromLatin1(word));
+        runs.push_back({*first, *last, true});
+    }
+    return {};
+}
+
+// Takes the keyword and numbers of any line but an ids line; what is wrong with them (after
+// "Line N: "), or an empty text.
 QString TakeLine(LayoutReading& reading, const QByteArray& keyword, const std::vector<long>& numbers)
 {
     // Keywords are compared case-sensitively; a repeated version, image or items line overwrites
-    // the earlier one, while each ids line appends, so ids may span several lines.
+    // the earlier one.
     if (keyword == "version") {
         if (numbers.size() != 1)
             return WrongCount(keyword, 1);
@@ -129,16 +186,47 @@
         if (numbers[0] < 0 || numbers[0] > kMaxItems)
             return QStringLiteral("a toolbar holds 0 to %1 items.").arg(kMaxItems);
         reading.items = numbers[0];
-    } else if (keyword == "ids") {
-        for (long id : numbers) {
+    } else {
+        return QStringLiteral("unknown keyword \"%1\".").arg(QString::fromLatin1(keyword));
+    }
+    return {};
+}
+
+// What is wrong with a range whose ends are both valid ids, when idsBefore ids are listed
+// ahead of it; or an empty text.
+QString WrongRange(const IdRun& run, long idsBefore)
+{
+    const QString range =
+        QString::number(run.first) + QLatin1String(kRangeMark) + QString::number(run.last);
+    if (run.first == 0)
+        return QStringLiteral("the range %1 starts at 0, which marks a separator.").arg(range);
+    if (run.first > run.last)
+        return QStringLiteral("the range %1 runs backwards.").arg(range);
+    // Checked before the range is written out, since a short word can stand for 65535 ids.
+    if (idsBefore + (run.last - run.first + 1) > kMaxItems)
+        return QStringLiteral("the range %1 takes the layout past %2 ids.").arg(range).arg(kMaxItems);
+    return {};
+}
+
+// Takes the ids of one ids line, with its ranges written out; what is wrong with them (after
+// "Line N: "), or an empty text. Each ids line appends, so ids may span several lines.
+QString TakeIds(LayoutReading& reading, const std::vector<IdRun>& runs)
+{
+    std::vector<int>& ids = reading.layout.ids;
+    for (const IdRun& run : runs) {
+        for (long id : {run.first, run.last}) {
             if (id < 0 || id > 0xFFFF)
                 return QStringLiteral("command id %1 is not between 0 and 65535.").arg(id);
-            reading.layout.ids.push_back(static_cast<int>(id));
-        }
-        reading.haveIds = true;
-    } else {
-        return QStringLiteral("unknown keyword \"%1\".").arg(QString::fromLatin1(keyword));
-    }
+        }
+        if (run.isRange) {
+            const QString wrong = WrongRange(run, static_cast<long>(ids.size()));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        for (long id = run.first; id <= run.last; ++id)
+            ids.push_back(static_cast<int>(id));
+    }
+    reading.haveIds = true;
     return {};
 }
 
@@ -159,10 +247,18 @@
         // token; the line is non-empty, so front exists.
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray& keyword = words.front();
-        std::vector<long> numbers;
-        const QString wrong = ReadNumbers(words, numbers)
-                                  ? TakeLine(reading, keyword, numbers)
-                                  : QStringLiteral("\"%1\" must be followed by whole numbers.").arg(QString::fromLatin1(keyword));
+        QString wrong;
+        // Only an ids line may hold ranges; the other keywords take plain numbers.
+        if (keyword == "ids") {
+            std::vector<IdRun> runs;
+            wrong = ReadIdRuns(words, runs);
+            if (wrong.isEmpty())
+                wrong = TakeIds(reading, runs);
+        } else {
+            std::vector<long> numbers;
+            wrong = ReadNumbers(words, numbers) ? TakeLine(reading, keyword, numbers)
+                                                : NotNumbers(keyword);
+        }
         if (!wrong.isEmpty()) {
             Fail(error, QStringLiteral("Line %1: ").arg(lineNumber) + wrong);
             return std::nullopt;
@@ -174,7 +270,8 @@
         Fail(error, QStringLiteral("The layout needs the lines version, image, items and ids."));
         return std::nullopt;
     }
-    // items 11 followed by ten ids, or by twelve, fails here.
+    // items 11 followed by ten ids, or by twelve, fails here. A range counts once for each id it
+    // stands for, so items 4 with ids 57601..57604 passes.
     if (static_cast<long>(reading.layout.ids.size()) != reading.items) {
         Fail(error, QStringLiteral("The layout says %1 items but lists %2 ids.")
                         .arg(reading.items)
